A template file that opens but then fails while being read, as on a dropped network share, can pass for an empty template with no error text. When the system reports such a read failure, loading should give an empty card and the usual "could not read" message, so that users don't mistake it for an empty template.

In `read()`, only the `open()` call is checked for failure. The result of `file.readAll()` goes straight into `bytes`, and the file is closed without anyone asking whether the read worked. `QFile::readAll()` has no return value for failure: it hands back whatever it got, possibly nothing, and the failure shows only in `error()`. The check that follows deliberately accepts content that is blank after `trimmed()`, because a blank file is a valid empty template. A failed read that yields no bytes therefore looks exactly like one.

Take a template "Право" that opens but whose first read fails. At present `bytes` is empty, the damage check lets it through, and the caller gets an empty card with an empty `error`. With the new code the caller gets an empty card and "Не удалось прочитать шаблон «Право»", with the path and the system's text. If the bytes obtained before a reported failure already hold `[student]` and a few keys, today they pass that check as if they were the whole file. They will now be refused before any parsing. A file that really has 0 bytes reads without an error, so it stays a valid empty template.

I put opening and reading into one small helper that succeeds only when both do, and keep the single existing message for either failure. To the user the two cases are the same, and `errorString()` supplies the specific reason. Treating empty `bytes` as a failure would be wrong, since it would reject blank templates and still miss partial reads. The message has to be built before `close()`, while the file still holds its error, and the early return ensures that. The check relies on what `QFile` reports, so it covers the failures that Qt passes on.

The journal session passes an `error` pointer when it loads the journal's template, so it can now learn of this failure, whereas printing passes none and still just gets an empty list. A test should pin down that a blank file gives an empty card without an error, and that a file which opens but cannot be read gives an empty card with one. On Linux a link to `/proc/self/mem` would probably serve for the second case, though it still has to be checked that the earlier `fileProblem()` test lets it through.

@@ -26,6 +26,17 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Opening can succeed where reading then fails, as on a network share that has gone. readAll()
+// returns what it got so far, possibly nothing, so only error() tells a failed read from an empty
+// file. On failure the reason is in file.errorString().
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -92,13 +103,14 @@
         return card;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // Part of a template is not used either: the bytes count only when all of them were read.
+    if (!readWhole(file, bytes)) {
         if (error)
             *error = QStringLiteral("Не удалось прочитать шаблон «%1» (%2): %3")
                          .arg(name, native(path), file.errorString());
         return card;
     }
-    const QByteArray bytes = file.readAll();
     file.close();
     // A zero byte marks the file as damaged. A file of nothing but whitespace passes as an empty
     // template, while one with other content must have the section.
